On the Details page, the length and inclination keep showing the stored extent's figures while a new deviation is being typed. Turning the drawable to another deviation usually changes both, but the user finds out only after pressing Apply.

Let these two figures follow the typing, showing what the stored extent would have once turned to the entered deviation, without changing the drawable. If the text is unfinished or not a finite number, or is again the deviation that was loaded, the stored extent's own figures should show. What Apply does with a deviation must stay as it is.

The Details page creates `DeviationEdit` as a plain `QLineEdit` and connects nothing to it there. `LengthLbl` and `InclinationLbl` get their text in `LoadDetails`, from the stored geometry. So once somebody types into the edit, the page shows a new deviation beside a length and an inclination that belong to the old one.

The difference is real, because of how `TurnToDeviation` works. Where it can, it keeps the size of `XD` and derives a whole `YD` from the angle, so the plan length changes with the deviation, and the length and inclination change with it. Take a drawable with `XD` 30, `YD` 0 and `ZD` 40, downwards. It loads with length 50, inclination 53.13 and deviation 0. If the user types 45, `YD` becomes 30 in size, so Apply would give a length of 58.31 and an inclination of 43.314. At present the labels still read 50 and 53.13 until then. With the preview they read 50.04 for the length after the first digit, 4, and 58.31 and 43.314 after the second.

The preview has to use the same turn as Apply, or it would mislead. I therefore move the body of `ApplyDeviation` that reads the relative world geometry and turns it into a small local function, `TurnedWorld`. `ApplyDeviation` then stores its result, and the preview only computes figures from it. The geometry is still read afresh on each call, which matters for `ApplyDeviation`, because `ApplyChanges` has just stored the new extent. It also matters for typing: each keystroke starts from the stored extent and not from the previous preview, so rounding in `YD` does not build up from one digit to the next.

An alternative would be to call `ApplyDeviation` on every keystroke and let the drawable itself turn. I reject that because the dialog has an Apply button, and half-typed numbers would reach the drawable. Computing on a copy of `TWorldGeometry` avoids this, since `GetRelativeWorld` fills a local structure and only `SetRelativeWorld` writes back.

The signal I choose is `textEdited`, not `textChanged`. `LoadDetails` fills the edit with `setText`, and `textEdited` is not emitted for that, so loading a drawable starts no preview. It also means that code which sets the text programmatically and then presses Apply sees the labels behave as they do today. The handler asks `GetDrawable` for the drawable at each keystroke, because that returns none when the bound drawable is no longer one of the manager's drawables. In that case the handler returns and leaves the labels alone.

Not every text names an angle. A lone minus sign or an empty edit does not convert, and `QLocale::toDouble` may accept infinity or NaN, from which no direction follows. For all of these the preview shows the stored extent's figures, which is better than keeping the result of the previous keystroke. I parse with the default `QLocale`, the same locale `NumberText` writes with. `ReadEntries` probably converts the same way, but that still has to be checked, along with whether it refuses any finite angles.

The loaded text needs a case of its own. `LoadedDeviation` exists so that an untouched figure does not count as an edit, and `ApplyDeviation` is called only when a changed deviation is present. If the user types 45 and then restores the original 0, Apply turns nothing. Turning the copy anyway could shift the figures slightly, because the shown deviation is rounded and `YD` is derived as a whole number. So the preview compares the text with `LoadedDeviation` first and shows the stored extent when they match. The comment on that member should name this second reader.

Only the length and inclination need refreshing. `TurnToDeviation` changes `XD` and `YD` and nothing else, while the depth shown in `SurfaceLbl` belongs to the lower end and should follow from the vertical members alone. One limit is deliberate: the preview speaks of the stored extent. New extents typed on another page but not yet applied do not enter it, because what those fields mean probably depends on the current view. Setting the two labels goes through one shared helper, so loaded and previewed figures have the same number format.

A test should bind the drawable from the example, send key presses to `DeviationEdit` and expect 58.31 and 43.314 in the labels while the drawable's relative world geometry is unchanged. It should then clear the edit and expect 50 and 53.13, and expect the same after typing the loaded 0 again. A last check should type 45, press Apply and compare the labels with the preview, which pins down that both take the same turn.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of borehole figures, fills it from a drawable and turns the drawable when its
  * deviation was edited. LoadDetails passes the drawable's relative world geometry through
- * GetBoreholeDetails and remembers the deviation as shown. ApplyDeviation is the way back, and
- * needs the new extent to be stored in the drawable first.
+ * GetBoreholeDetails and remembers the deviation as shown. While a deviation is typed, the length
+ * and the inclination preview the stored extent as turned to it; the drawable stays as it is.
+ * ApplyDeviation is the way back, and needs the new extent to be stored in the drawable first.
  */
 #include "data/string_table.h"
 #include "dialogs/property_form/borehole_details.h"
@@ -14,7 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// The deviation that the text names, or none when it is not a finite number, such as an empty text
+// or a lone minus sign.
+std::optional<double> DeviationFromText(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The drawable's relative world geometry, turned when a deviation is given. ApplyDeviation stores
+// it and the preview shows its figures, so that both take the same turn.
+TWorldGeometry TurnedWorld(const TDynamicDrawable& d, std::optional<double> deviation) {
+    TWorldGeometry g;
+    d.GetRelativeWorld(g);
+    if (deviation) TurnToDeviation(g, *deviation);
+    return g;
+}
+
+// The two figures that change with the deviation.
+void ShowTurnFigures(QLabel* length, QLabel* inclination, const TBoreholeDetails& details) {
+    length->setText(NumberText(details.Length));
+    inclination->setText(NumberText(details.Inclination));
+}
+
+} // namespace
 
 // The Details page: the borehole figures of the drawable's extent and its editable deviation.
 
@@ -26,6 +58,16 @@
     InclinationLbl = new QLabel(page);
     DeviationHdgLbl = new QLabel(GetStringTableText(1920), page);
     DeviationEdit = new QLineEdit(page);
+    // textEdited comes only from the user, so filling the edit in LoadDetails starts no preview.
+    connect(DeviationEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const TDynamicDrawable* d = GetDrawable();
+        if (!d) return;
+        // The loaded text does not count as a change, so it previews no turn either.
+        std::optional<double> deviation;
+        if (text != LoadedDeviation) deviation = DeviationFromText(text);
+        const TWorldGeometry g = TurnedWorld(*d, deviation);
+        ShowTurnFigures(LengthLbl, InclinationLbl, GetBoreholeDetails(g, d->ReferenceDepth));
+    });
     SeamHdgLbl = new QLabel(GetStringTableText(1928), page);
     SeamLbl = new QLabel(page);
     SurfaceHdgLbl = new QLabel(GetStringTableText(1927), page);
@@ -65,11 +107,10 @@
     DeviationHdgLbl->setText(GetStringTableText(6351));
     SurfaceHdgLbl->setText(GetStringTableText(feet ? 6353 : 6352));
     SeamHdgLbl->setText(GetStringTableText(feet ? 6355 : 6354));
-    LengthLbl->setText(NumberText(details.Length));
-    InclinationLbl->setText(NumberText(details.Inclination));
-    // Kept as text, not as a number: ReadEntries compares it with the edit's text to tell whether
-    // the user changed the deviation. It must be stored whenever the edit is filled, or an
-    // untouched figure would count as an edit.
+    ShowTurnFigures(LengthLbl, InclinationLbl, details);
+    // Kept as text, not as a number: ReadEntries and the preview compare it with the edit's text to
+    // tell whether the user changed the deviation. It must be stored whenever the edit is filled,
+    // or an untouched figure would count as an edit.
     LoadedDeviation = NumberText(details.Deviation);
     DeviationEdit->setText(LoadedDeviation);
     SurfaceLbl->setText(NumberText(details.Depth));
@@ -78,12 +119,10 @@
 }
 
 void TPropertyForm::ApplyDeviation(TDynamicDrawable& d, double deviation) {
-    TWorldGeometry g;
-    // The geometry is read afresh, so the turn starts from the extent ApplyChanges has just
-    // stored. TurnToDeviation changes only XD and YD; the other members go back as they were read.
-    d.GetRelativeWorld(g);
-    TurnToDeviation(g, deviation);
-    d.SetRelativeWorld(g);
+    // TurnedWorld reads the geometry afresh, so the turn starts from the extent ApplyChanges has
+    // just stored. TurnToDeviation changes only XD and YD; the other members go back as they were
+    // read.
+    d.SetRelativeWorld(TurnedWorld(d, deviation));
 }
 
 } // namespace ostrel
